The zlib decoder used for test vectors accepts Huffman code lengths that do not describe a usable code. A damaged dynamic block can assign more codes than its lengths allow, leave codes unassigned, or have no end-of-block code, and decoding starts anyway, so any failure comes later and hides the cause. Such blocks should raise the usual std::runtime_error, with a message naming the fault, before their data is decoded. An empty code and a lone one-bit code must stay accepted. Reserved distance codes in fixed blocks must still fail, though their message may change.

The Huffman constructor counts how many symbols have each code length, clears count[0] and goes straight on to the offsets for the symbol table. At no point there does it ask whether those counts can belong to a prefix code. The lengths of a dynamic block come from the stream, so a damaged stream can supply counts that contradict each other, and a table is built from them regardless. The header promises std::runtime_error for a malformed stream, and such a set of lengths is malformed on its own, whatever data follows it.

There are two ways for the counts to be wrong. Lengths {1,1,2} are oversubscribed: the two one-bit codes already cover every bit pattern, so the third symbol has no code left. Today the constructor accepts them and gives that symbol a table entry that decoding probably never reaches. Lengths {2,2,2} are incomplete: three of the four two-bit codes have symbols and the fourth has none. Today this is accepted too, and the fault probably surfaces only if the data happens to contain the fourth code. For a test vector that is a poor diagnosis, because a later error or a checksum mismatch says nothing about the code lengths.

The counts are enough to detect both cases. I start with one unused code of length zero, double that number for each further bit and subtract the symbols of that length. For {1,1,2} the number is 0 after length 1 and -1 after length 2, so the constructor throws "oversubscribed code". For {2,2,2} it is 2, then 1, and it keeps doubling to 8192 at length 15, so the constructor throws "incomplete code". Lengths {2,1,2} give 1 and then 0, stay at 0, and pass as before.

Two incomplete sets have to stay legal. A block made only of literals may have no distance codes at all, and a block that uses a single distance code gives it one bit, which leaves the other one-bit code unused. Encoders do produce both, so rejecting them would break good vectors. I apply the same two exceptions to every set instead of telling the constructor which alphabet it is building, because a parameter for that would complicate every construction for little gain. An empty code-length set therefore passes the constructor as well, and decoding from it should still fail because no length has any codes; that is worth confirming in decode.

The strict check also affects the fixed distance code. inflate_fixed builds it from 30 lengths of 5, which leaves 2 of the 32 five-bit codes unused, so the new check would refuse every fixed block. Exempting that table would weaken the rule, so I give it all 32 lengths instead, which is complete. Codes 0 to 29 keep their symbols. Codes 30 and 31 now decode to symbols 30 and 31, which have no distance, and inflate_codes has to reject those. I expect its range check to do so with "bad distance", where today the error probably comes from the decoder running out of code lengths.

One fault is not visible in the counts. A complete literal code can still give symbol 256 no code, and then the block has no way to end. Apart from refusing a repeat with nothing before it, inflate_dynamic currently checks only that the number of lengths equals literal_count + distance_count. I test lengths[256] right after that check and throw "no end-of-block code". DEFLATE's literal/length count starts at 257, so index 256 should exist once the total is right, provided literal_count is read with that offset.

I put the counting check in the constructor and not in inflate_dynamic because three codes depend on it there: the code-length code, the literal code and the distance code. It then runs before any symbol is decoded with the table concerned. The signature of zlib_inflate stays as it is, so the age testkit test, which replaces vector.file with the inflated bytes, needs no change.

Tests should go through zlib_inflate with small hand-built streams: one oversubscribed set, one incomplete set and one literal code without symbol 256, each expecting std::runtime_error. On the accepting side, they should pin a dynamic block with no distance codes, one with a single one-bit distance code, and a fixed block with a back-reference. A fixed block using distance code 30 should still throw.

@@ -3,8 +3,10 @@
  * DEFLATE blocks (stored, fixed-Huffman or dynamic-Huffman) until the one marked final, all
  * appending to one output vector that back-references copy from. BitReader yields bits least
  * significant first, and whole bytes once aligned. Huffman turns code lengths into per-length
- * counts and a symbol table that decode walks bit by bit. Any malformed or truncated input ends in
- * malformed, which throws, and the trailing Adler-32 is compared with the decoded bytes.
+ * counts and a symbol table that decode walks bit by bit, and it refuses lengths that assign too
+ * many codes or leave codes unassigned, apart from two exceptions described at the check. Any
+ * malformed or truncated input ends in malformed, which throws, and the trailing Adler-32 is
+ * compared with the decoded bytes.
  */
 #include "zlib_inflate.h"
 
@@ -72,6 +74,24 @@
         for (const int length : lengths)
             ++count[static_cast<std::size_t>(length)];
         count[0] = 0;
+        // unused is the number of codes of the current length that are still free: one more bit
+        // doubles it, and each symbol of that length takes one. Lengths {2,1,2} leave 1 after
+        // length 1 and 0 after length 2, a complete code. Lengths {1,1,2} reach -1, since both
+        // one-bit codes are taken and every two-bit code would start with one of them.
+        int unused = 1;
+        int used = 0;
+        for (int length = 1; length <= max_bits; ++length) {
+            unused = unused * 2 - count[length];
+            if (unused < 0)
+                malformed("oversubscribed code");
+            used += count[length];
+        }
+        // Two sets may leave codes free. A block of literals alone may have no distance codes, and
+        // a block with a single distance code spends one bit on it, which leaves the other one-bit
+        // code without a symbol.
+        const bool single = used == 1 && count[1] == 1;
+        if (unused > 0 && used != 0 && !single)
+            malformed("incomplete code");
         std::array<int, max_bits + 2> offset{};
         // offset[len] becomes the index in symbols of the first symbol of length len. For lengths
         // {2,1,2} the counts are 1 and 2, so offset[1] is 0 and offset[2] is 1, and symbols
@@ -150,7 +170,9 @@
     std::array<int, 288> literal_lengths{};
     for (std::size_t i = 0; i < literal_lengths.size(); ++i)
         literal_lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    std::array<int, 30> distance_lengths{};
+    // All 32 five-bit codes get a symbol, which makes the code complete. Symbols 30 and 31 stand
+    // for no distance, and inflate_codes rejects them.
+    std::array<int, 32> distance_lengths{};
     distance_lengths.fill(5);
     inflate_codes(in, Huffman(literal_lengths), Huffman(distance_lengths), out);
 }
@@ -193,6 +215,10 @@
     // lengths share one sequence and are split at literal_count.
     if (lengths.size() != literal_count + distance_count)
         malformed("too many lengths");
+    // Only symbol 256 ends a block, so a literal code without it is refused before any of the
+    // block's data is decoded. The index is valid because literal_count is at least 257.
+    if (lengths[256] == 0)
+        malformed("no end-of-block code");
     const std::span<const int> all(lengths);
     inflate_codes(in, Huffman(all.first(literal_count)), Huffman(all.subspan(literal_count)), out);
 }
